The settings window can hardly be worked from the keyboard. Enter in the subject box adds a subject, but after changing a password, the low-hours limit or the school's name, the user has to go to the save button separately. Please let Ctrl+S save from anywhere in the window, and let Enter save from the password confirmation, low-hours and school name boxes. Enter in the password box should move on to the confirmation box, and Del in the subject list should do what the delete button does. The save and delete buttons should show their key on hover. The factory reset must get no key.

connect_handlers ties each button to its handler, but the only key it hooks up is Enter in 编辑框学科, which goes through click_on_enter to 按钮学科添加. No other box gets that treatment there. Someone who types a new school name and presses Enter gets no save from this wiring and has to click 按钮保存 or tab to it. In a window made of a few boxes and one save button, that is the gap I want to close.

The keys should press the buttons and not call the handlers themselves. click_on_enter already works this way, and its contract says that the button's own checks answer an empty or wrong entry. If every key ends in a click on 按钮保存 or 按钮学科删除, there is still one path into save_clicked and one into delete_subjects_clicked, and a disabled button ignores its key because QAbstractButton::click does nothing on a disabled button. For the three boxes that save on Enter, click_on_enter is enough as it stands, since it takes any QWidget and so accepts the spin box 数值框课时提醒 too.

Ctrl+S and Del need something else, because they are not Enter in a single box. QShortcut fits, with a different context for each key. Ctrl+S uses Qt::WindowShortcut on the window, so it works wherever the focus is inside it. Del uses Qt::WidgetShortcut on 选择列表框学科, so it fires only while the list itself has the focus. With a window-wide Del, a user pressing it with the focus on a check box such as 选择框打卡 would trigger the subject deletion, so the narrow context is essential here.

QShortcut repeats by default while a key is held down. That is wrong for both saving and deleting, because each could run several times from one long press, so I switch auto-repeat off in the small helper that creates the shortcut. The same helper puts the key's native text into the button's tool tip. The hint then comes from the very QKeySequence that is bound, and the two cannot drift apart.

Enter in 编辑框密码 should not save, because the user still has to fill in 编辑框确认密码. I connect returnPressed to move the focus there with Qt::TabFocusReason. QLineEdit then selects its contents, just as it does when the user tabs into it, and the next keystrokes replace the old confirmation. Enter in that second box saves.

Saving by key brings one new subtlety. A mouse click on 按钮保存 normally takes the focus away from 数值框课时提醒, and the spin box settles its text when it loses the focus. With Ctrl+S or Enter the focus stays where it is, and click_on_enter also keeps the Enter from going any further. I therefore call interpretText in the save handler before save_clicked. If the box reads 12, it keeps 12. If the user has emptied it, it goes back to its previous value under the default correction mode, so the box shows a real number by the time save_clicked runs. After a mouse click the text is usually settled already, and the call changes nothing.

To compare the two behaviours, take a user who types a school name and presses Ctrl+S. Under the present wiring no handler runs; with the shortcut, 按钮保存 is clicked once and save_clicked runs once. With the focus in the subject list, Del does nothing through this wiring today, and afterwards it clicks 按钮学科删除. The key deletes exactly what the button would, which is probably the checked subjects and not the highlighted row. I still have to check that delete_subjects_clicked asks before deleting, since a key is easier to hit by accident than a button.

The factory reset behind 按钮1 gets no key on purpose, and a comment says so to stop someone from adding one for symmetry. The controls are public members of SettingsWindow, so a function local to this source file can set up all the keys without any change to the class declaration. The existing Enter for the subject box moves there as well, which keeps the keys together and leaves connect_handlers with the buttons alone. The constructor has to call that function after build_layout, because it needs the controls to exist.

A test should send Ctrl+S with the focus in a text box and expect exactly one click on 按钮保存. It should send Del once to the focused list and once to 编辑框学科, and expect 按钮学科删除 to be clicked only in the first case. It should also check that Enter in 编辑框密码 moves the focus without saving, and that an emptied limit box shows a number again after Ctrl+S. The shortcuts only fire in an active window, so the test has to show and activate it first.

@@ -7,9 +7,13 @@
 #include "settings/settings_window.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSpinBox>
 
 #include "ui/loaded_settings.h"
 #include "ui/password_prompt.h"
@@ -17,23 +21,63 @@
 
 namespace qinghe {
 
+namespace {
+
+// Pressing `keys` in `area` clicks `button`, whose tool tip then names the keys.
+// A disabled button is not clicked, and keys held down click it only once.
+void click_on_keys(QWidget* area, const QKeySequence& keys, Qt::ShortcutContext reach,
+                   QPushButton* button) {
+    auto* shortcut = new QShortcut(keys, area);
+    shortcut->setContext(reach);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The keys of the window. Each one that acts clicks a button, so the button's own
+// checks apply. The factory reset has no key on purpose.
+void connect_keys(SettingsWindow& window) {
+    // Enter in the subject box presses the add button.
+    click_on_enter(window.编辑框学科, window.按钮学科添加);
+    // Only in the list itself: in a text box Del must go on erasing characters.
+    click_on_keys(window.选择列表框学科, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut,
+                  window.按钮学科删除);
+
+    // Enter in the password box goes on to the box that confirms it.
+    QLineEdit* confirmation = window.编辑框确认密码;
+    QObject::connect(window.编辑框密码, &QLineEdit::returnPressed, confirmation,
+                     [confirmation] { confirmation->setFocus(Qt::TabFocusReason); });
+
+    // Enter in a box with nothing left to fill in after it saves, Ctrl+S saves anywhere.
+    click_on_enter(window.编辑框确认密码, window.按钮保存);
+    click_on_enter(window.数值框课时提醒, window.按钮保存);
+    click_on_enter(window.编辑框学校名称, window.按钮保存);
+    click_on_keys(&window, QKeySequence(QKeySequence::Save), Qt::WindowShortcut,
+                  window.按钮保存);
+}
+
+}  // namespace
+
 SettingsWindow::SettingsWindow(AppContext& context)
     : FeatureWindow(context, Feature::Settings, "SettingsWindow") {
-    // The widgets must exist before connect_handlers hooks them up.
+    // The widgets must exist before their handlers and keys are hooked up.
     build_layout();
     connect_handlers();
+    connect_keys(*this);
 }
 
 void SettingsWindow::connect_handlers() {
     connect(按钮学科添加, &QPushButton::clicked, this, [this] { add_subject_clicked(); });
     connect(按钮学科删除, &QPushButton::clicked, this, [this] { delete_subjects_clicked(); });
-    // Enter in the subject box presses the add button.
-    click_on_enter(编辑框学科, 按钮学科添加);
     // clicked, not toggled: only the user's click may check the login box, never
     // the radio button being set from the stored settings at opening.
     connect(单选框启用, &QRadioButton::clicked, this, [this] { enable_password_clicked(); });
     connect(单选框禁用, &QRadioButton::clicked, this, [this] { disable_password_clicked(); });
-    connect(按钮保存, &QPushButton::clicked, this, [this] { save_clicked(); });
+    connect(按钮保存, &QPushButton::clicked, this, [this] {
+        // Saving by key leaves the focus in the limit box, so settle its text first.
+        数值框课时提醒->interpretText();
+        save_clicked();
+    });
     connect(按钮1, &QPushButton::clicked, this, [this] { factory_reset_clicked(); });
 }
 
